ParseMp3 gets the end of the file wrong for some tags after the last frame. A Lyrics3 block, version 1 or 2, stops the walk, so the block and the ID3v1 tag behind it are lost from the recovered file. An extended ID3v1 block starting with "TAG+" is taken for a plain 128-byte tag, so the file is cut inside it. A trailing APE or ID3v1 tag that runs past the input's limit still yields a definite length beyond that limit. Recovered files should keep these tags, and an end past the limit should be reported as unknown, still as "mp3".

Once the frame walk stops, the present code looks for two things in a fixed order: an APE tag starting with "APETAGEX", then an ID3v1 tag starting with "TAG". It adds their sizes to `at` and returns `FormatVerdict::Length(at, "mp3")`. That verdict is a firm claim that the format itself says where the file ends. Three situations make the claim wrong, and all of them come from how these few lines treat what follows the audio.

The first is a Lyrics3 block. It opens with "LYRICSBEGIN" and normally sits between the audio and the ID3v1 tag. Neither `Equals` check matches it, so `at` stays at the end of the audio, or at the end of the APE tag if there is one. Suppose the audio ends at 5000 and a version 2 block follows, with 50 counted bytes, six digits and the nine-byte end mark, and then an ID3v1 tag. The present lines return 5000. The real end is 5000 + 50 + 6 + 9 + 128, which is 5193, so the lyrics and the title information are both dropped.

The second is the extended ID3v1 block. It takes 227 bytes, starts with "TAG+" and stands directly before the ordinary 128-byte tag. The present check compares only three characters, so "TAG+" satisfies it and `at` moves by 128. With the block at 5000 the result is 5128, which lies inside the extended block. The correct end is 5000 + 227 + 128, or 5355. This is a misread of data the code already matches, rather than a tag it does not know.

The third is the limit. The additions for APE and ID3v1 are never compared with `in.limit()`. If the audio ends at 1000, "TAG" follows and the limit is 1100, the code returns a length of 1128. `CarveInput` documents that a file running past the limit is not ended by its parser, and `kUnknown` exists for an end that is out of reach. One comparison after the last tag covers every tag, because `at` only grows. It has to be strictly greater than, so that a file whose last tag ends exactly at the limit keeps its `Length` verdict.

For Lyrics3 I want a small helper that takes `at` and returns the position after the block, or `at` unchanged when there is no block or its end does not check out. Returning the same position keeps the call site to a plain assignment, and it means that a damaged block leaves the result where it is today. Version 2 is the easier form to trust, because the six digits before "LYRICS200" count everything from "LYRICSBEGIN" up to the digits. I accept the end mark only when all six characters are digits and their value equals that distance.

Version 1 has no count. It ends with "LYRICSEND", its text is limited to 5100 bytes, and an ID3v1 tag must follow. I therefore search only 5120 bytes, which is the text plus the opening and closing marks, and I require "TAG" right after the end mark. Without that requirement, a stray "LYRICSEND" could stretch the file on weak evidence. Version 2 is tried first because its count is the stronger check, and a failed count still leaves version 1 to be tried.

Both searches need a bound, since the parsers promise to walk with one. Six digits count at most 999999 bytes, so with the digits and the end mark a version 2 block is at most 1000014 bytes long. `Find` takes an end position, and I clamp it to `in.limit()` with `std::min`, which calls for `<algorithm>`. Starting the search at `at` is safe: "LYRICSBEGIN" has already matched there, so the start should not lie beyond the clamped end. It also means that any end mark found is at least eleven bytes further on, so stepping back six bytes for the digits cannot underflow.

The order of the tags needs some care, because writers may place Lyrics3 before or after an APE tag. I call the helper on both sides of the APE check rather than build a general loop over all tag kinds. A loop would also accept repeated APE tags, and that would change results nobody is asking to change. The APE arithmetic and its size check stay as they are.

For the extended block, "TAG+" alone is not sufficient evidence, because an ordinary ID3v1 tag whose title begins with a plus sign starts with the same four bytes. I skip 227 bytes only when "TAG" also stands at that distance, and then the existing ID3v1 check adds its 128. A plain tag with such a title therefore still counts as 128 bytes. If the second tag is out of reach, the code falls back to the present reading.

Tests should pin the ends 5193 and 5355 from the examples, a version 1 block with its ID3v1 tag, and Lyrics3 on either side of an APE tag. They should also cover a version 2 block with a wrong count, which must leave the end at the audio, and a plain ID3v1 title starting with "+". For the limit, one case should end exactly on it and expect `Length`, while another should end one byte past it and expect `Unknown` with the "mp3" extension.

@@ -1,7 +1,9 @@
 // MP3 (MPEG audio layers I-III): an optional ID3v2 tag, then frames whose headers give their length,
-// then optional APE and ID3v1 tags. Without a tag at the start, a run of consistent frames is what
-// tells real audio from bytes that merely start with a frame sync.
+// then optional APE, Lyrics3 and ID3v1 tags. Without a tag at the start, a run of consistent frames is
+// what tells real audio from bytes that merely start with a frame sync.
 #include "engines/raw/formats/format_parsers.h"
+
+#include <algorithm>
 
 namespace lumacore::formats {
 
@@ -10,6 +12,14 @@
 // Consecutive frames of the same version, layer and rate needed to believe a bare frame sync.
 constexpr int kMinFramesWithoutTag = 8;
 constexpr int kMaxFrames = 10000000;
+
+constexpr std::uint64_t kId3v1Size = 128;
+// The "TAG+" block that some writers put right before the ID3v1 tag.
+constexpr std::uint64_t kId3v1ExtendedSize = 227;
+// The longest Lyrics3 blocks, marks included: version 1 allows 5100 bytes of text, version 2 what six
+// digits can count.
+constexpr std::uint64_t kMaxLyrics3V1 = 11 + 5100 + 9;
+constexpr std::uint64_t kMaxLyrics3V2 = 999999 + 6 + 9;
 
 struct Frame {
     std::uint32_t length = 0;
@@ -48,6 +58,31 @@
     return f;
 }
 
+// Where the Lyrics3 block at `at` ends; `at` itself when there is none or its end does not check out.
+std::uint64_t SkipLyrics3(CarveInput& in, std::uint64_t at) {
+    if (!in.Equals(at, "LYRICSBEGIN")) return at;
+    constexpr std::string_view kEndV1 = "LYRICSEND";
+    constexpr std::string_view kEndV2 = "LYRICS200";
+    // Version 2 puts six digits before its end mark: the count of all the block's bytes before them.
+    const auto endV2 = in.Find(at, std::min(at + kMaxLyrics3V2, in.limit()), kEndV2);
+    if (endV2) {
+        std::array<std::byte, 6> digits{};
+        const std::uint64_t digitsAt = *endV2 - digits.size();
+        bool sound = in.Read(digitsAt, digits);
+        std::uint64_t counted = 0;
+        for (const std::byte b : digits) {
+            const std::uint32_t digit = std::to_integer<std::uint32_t>(b) - '0';
+            sound = sound && digit <= 9;
+            counted = counted * 10 + digit;
+        }
+        if (sound && counted == digitsAt - at) return *endV2 + kEndV2.size();
+    }
+    // Version 1 has no count, but an ID3v1 tag always follows it.
+    const auto endV1 = in.Find(at, std::min(at + kMaxLyrics3V1, in.limit()), kEndV1);
+    if (endV1 && in.Equals(*endV1 + kEndV1.size(), "TAG")) return *endV1 + kEndV1.size();
+    return at;
+}
+
 }  // namespace
 
 FormatVerdict ParseMp3(CarveInput& in) {
@@ -81,11 +116,17 @@
         at += frame->length;
     }
     if (frames == 0 || (!tagged && frames < kMinFramesWithoutTag)) return FormatVerdict::Reject();
+    // Lyrics3 may stand on either side of the APE tag.
+    at = SkipLyrics3(in, at);
     if (in.Equals(at, "APETAGEX")) {
         const auto size = in.U32le(at + 12);
         if (size && *size < (1u << 24)) at += 32 + *size;
     }
-    if (in.Equals(at, "TAG")) at += 128;
+    at = SkipLyrics3(in, at);
+    // A plain ID3v1 title may start with '+' too: only the tag that follows tells the extended block.
+    if (in.Equals(at, "TAG+") && in.Equals(at + kId3v1ExtendedSize, "TAG")) at += kId3v1ExtendedSize;
+    if (in.Equals(at, "TAG")) at += kId3v1Size;
+    if (at > in.limit()) return FormatVerdict::Unknown("mp3");
     return FormatVerdict::Length(at, "mp3");
 }
 
